A numeric field whose digits are grouped in thousands, such as `1,234.56`, `1.234,56` or `1,234,567`, is read as NULL today and counted as not a number, although its meaning is clear. Files exported from reports or spreadsheets can hold such values, and the amounts are lost in the conversion.

Please read these numbers with their full value, with either the comma or the point as the group separator and with an optional sign. A text with a single separator, such as `1,234`, must keep its present meaning of a decimal number. Irregular grouping such as `1,23,456` must still be reported as not a number.

Today `set_number` has three ways to accept a text. `set_plain_number` takes the simplest numbers directly, `is_plain_number` passes a trimmed text on unchanged, and everything else goes to `check_number`, which copies a cleaned form into `clean`. If `check_number` returns false, the field gets `dbf_loss::not_a_number` and a warning is traced. `check_number` is documented to accept blanks, a sign, digits, one "." or "," and an exponent, with the comma turned into a point. A second separator is outside that grammar, so every grouped number ends in the loss branch.

Take `1,234.56`. The comma is understood as the decimal point, the digits 234 follow, and the remaining `.56` makes the check fail, so the cell becomes NULL. `1.234.567` fails in the same way at its second point. With the new lines, `ungroup_number` turns the first text into `1234.56` and the second into `1234567`. `check_number` accepts both, and the ordinary conversion to the column's type follows. The loss branch is not entered for either of them.

The obvious alternative is to teach `check_number` itself about groups. I decide against it because it is a public static function with a documented grammar, and other code probably relies on it for texts that are not amounts, such as memo references. Widening it would make those callers accept things like `1,234,567` as well. Grouping is a matter of numeric field values, so it belongs in `set_number`, and the helpers can stay local to this source file without any change to the class.

The real danger is ambiguity. `1,234` may mean one thousand two hundred thirty-four or a little more than one, and the reader already takes the second meaning. I keep that by order: grouping is tried after `check_number` has refused the text as it stands, so a text accepted today never reaches the new code. `ungroup_number` also enforces the rule itself, so it is correct in isolation. It accepts a text without a decimal separator only if the group mark occurs at least twice. If both separators occur, the first one is the group mark and the other one is the decimal point.

The grouping has to be strict, because guessing at a damaged field is worse than reporting it. `is_grouped` counts positions from the end of the integer part: every fourth position must hold the mark and all others must hold digits. That refuses `1,23,456` and `12,34.5`. A text that starts with the mark is refused too, and so is a leading zero, since `0,123.45` is not how anyone writes a grouped number. These texts keep their present outcome, which is NULL with `not_a_number` and the same warning.

`ungroup_number` does not validate what follows the decimal separator; it copies that part after a point. I then run the result through `check_number` again, so the fraction obeys the same rules as in an ungrouped number. For example, `1,234.567,890` becomes `1234.567,890` and is still refused. This second call also means that `set_clean_number` keeps receiving a text that `check_number` has accepted. The function still gets `raw` next to it, so a warning about a value that does not fit would quote the field as it was written.

The loss reason can change for some cells. A grouped number that is too large for its column, or that has a fraction in an integer column, is now recognised as a number and should be reported as too wide or not fitting instead of as not a number. I consider that more accurate. The common path costs nothing extra, because plain numbers return before the new condition, and the extra string is filled for refused texts alone.

A test should pin down `1,234.56`, `1.234,56` and `-1,234,567` with their values and with `loss` equal to `none`. It should also check that `1,234` still reads as 1.234, and that `1,23,456`, `,234,567` and `0,123.45` stay NULL with `not_a_number`. One integer column and one decimal column are enough to show that both conversions receive the ungrouped text. It is also worth asserting that `check_number` called directly still refuses `1,234.56`, because that boundary is deliberate.

@@ -376,6 +376,45 @@
     return p == end && digits > 0 && digits <= 18;
 }
 
+// Whether the digits before the point of a number are grouped in
+// thousands by `mark`: one to three digits, the first of them not 0, then
+// the mark and three digits, once or more.
+bool is_grouped(std::string_view whole, char mark) {
+    if (whole.size() < 5 || whole[0] == '0' || whole[0] == mark) return false;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const bool mark_place = (whole.size() - i) % 4 == 0;
+        if (mark_place ? whole[i] != mark : (whole[i] < '0' || whole[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Takes the group marks out of a trimmed number text grouped in thousands
+// ("1,234.56", "1.234,56", "1,234,567"): `plain` receives its sign and
+// digits with '.' as the point. What follows the point is copied as it is,
+// for check_number() to judge. False for a text that is not grouped; a
+// single mark with no point after it is itself a decimal point.
+bool ungroup_number(std::string_view t, std::string& plain) {
+    plain.clear();
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        plain += t[0];
+        t.remove_prefix(1);
+    }
+    const size_t first = t.find_first_of(",.");
+    if (first == std::string_view::npos) return false;
+    const char mark = t[first];
+    const size_t point = std::min(t.find(mark == ',' ? '.' : ','), t.size());
+    const std::string_view whole = t.substr(0, point);
+    if (!is_grouped(whole, mark)) return false;
+    if (point == t.size() && whole.find(mark, first + 1) == std::string_view::npos) return false;
+    for (char ch : whole)
+        if (ch != mark) plain += ch;
+    if (point < t.size()) {
+        plain += '.';
+        plain.append(t.substr(point + 1));
+    }
+    return true;
+}
+
 // The integer types a numeric field is read as, with their ranges.
 bool integer_fits(VARTYPE vt, int64_t v) {
     switch (vt) {
@@ -420,7 +459,8 @@
 }
 
 void dbf_field::set_number(std::string_view raw, const dbf_column& c) {
-    // Most numbers are plain and are read in place; others are cleaned first.
+    // Most numbers are plain and are read in place; others are cleaned
+    // first, and rid of the marks that group their digits in thousands.
     if (set_plain_number(raw, c)) return;
     const std::string_view trimmed = trim_blanks(raw);
     if (is_plain_number(trimmed)) {
@@ -429,7 +469,11 @@
     }
     std::string clean;
     bool empty = false;
-    if (!check_number(raw, clean, empty)) {
+    // Grouping is tried only on a text that is no number as it stands, so
+    // that "1,234" keeps its comma as the decimal point.
+    std::string ungrouped;
+    if (!check_number(raw, clean, empty) &&
+        !(ungroup_number(trimmed, ungrouped) && check_number(ungrouped, clean, empty))) {
         set_lost(dbf_loss::not_a_number);
         tk_log(3, "WARNING: field '%s' holds '%.*s', which is not a number; read as NULL",
                tk_unicode_to_utf8(name).c_str(), static_cast<int>(raw.size()), raw.data());
